The DPAPI secret protector mishandles inputs at both ends of the length range. For an empty secret, Protect may pass the API a null data pointer, which the API may refuse, so the caller gets nothing although an empty secret is valid. For input with more bytes than a DATA_BLOB can count, Protect and Unprotect cut the length short without notice, so Protect can report success for only the start of a secret. An empty secret should survive the round trip as an empty string. Input too long for a DATA_BLOB should yield nothing.

Protect copies the secret into a std::vector<BYTE>, then describes that vector to CryptProtectData with a DATA_BLOB built from static_cast<DWORD>(bytes.size()) and bytes.data(). Unprotect builds a vector from pairs of hexadecimal digits and hands its size over in a DWORD as well. Both are fine for a token of ordinary length. The trouble is at the two ends of the range, where either the pointer or the count no longer describes the input properly.

At the lower end, an empty secret makes an empty vector, and data() on an empty vector is allowed to be null. In practice it probably is null with the usual Windows standard library, because nothing has been allocated. CryptProtectData then gets cbData 0 together with a null pbData, and I expect it to reject that pair as an invalid parameter. Protect turns the failure into std::nullopt, which the SecretProtector interface describes as the system having refused. Nothing in that interface says that an empty secret is invalid, so the result should not hinge on whether an empty vector owns storage.

At the upper end, the cast to DWORD is the problem. On a 64-bit build a size_t can exceed 4294967295, and the cast keeps only the low 32 bits. Take a secret of 4294967301 bytes: cbData becomes 5, the call protects the first five bytes, and Protect returns text as if all had gone well. With the new check, the same secret gives std::nullopt before anything is copied. No rig token is that long, but a refusal is much easier to deal with than a success that has quietly dropped almost the whole input.

Unprotect has the matching problem. The interface promises nothing when the text is no protected form that this machine can open. If the digits decode to more than 4294967295 bytes, the API is told about a shorter leading part, and what it answers concerns that part and not the text that was passed in. I want the length test there to come before the decoding loop, so that an impossible text does not first fill a vector of several gigabytes. Two digits make one byte, so the count to test is protectedText.size() / 2, and the existing odd-length check has already run by then, which makes the division exact.

For the limit itself I use MAXDWORD, which windows.h already provides, and put it behind a small FitsInBlob helper so that both functions apply the same bound. std::numeric_limits<DWORD>::max() would also work, but it can collide with the max macro from windows.h and would need extra parentheses. The bound is inclusive, because a DWORD can hold 4294967295 exactly. On a 32-bit build size_t has the same range as DWORD, so the helper always returns true there and changes nothing.

For the empty secret I considered returning early from Protect with an empty string. That does not work, because Unprotect treats empty text as invalid, and it should go on doing so, since empty text is no protected form. Refusing an empty secret outright would be consistent, but it would make a rule that the interface does not state. Letting the API protect zero bytes gives real protected text, which Unprotect can then open like any other.

To get a pointer that is never null, I make the copy one byte longer than the secret and pass secret.size() as the count. For the empty secret the vector holds one zero byte and the blob has cbData 0 with a valid pointer. For "abc" the vector holds four bytes, and cbData is 3, as it is today. The vector is created at its full size and then filled with std::copy. Appending the spare byte to a finished copy could reallocate, and the buffer that is zeroed after the call would then not be the only one that had held the secret. The existing SecureZeroMemory call uses bytes.size(), so it covers the spare byte without any change.

On the way back, a successful call can now report cbData 0 as an ordinary result. I do not want to rely on what pbData holds in that case, so Unprotect returns an empty std::string before it looks at the pointer. That is an engaged optional with an empty value, which a caller can tell apart from std::nullopt. Other secrets still go through the constructor with an explicit length, so embedded NUL bytes are preserved.

The visible differences are therefore narrow. Protect("") should now give text where it probably gave nothing, and input beyond the limit gives nothing. If some caller relies on a failed Protect to mean that no token was entered, it would notice the first difference, so that still has to be checked. The stored format remains lowercase hexadecimal text of the blob, and the flags and the description passed to CryptProtectData are not touched, so values that are already saved should keep opening.

A test should pin down that Protect("") returns a non-empty text and that Unprotect of that text returns an engaged, empty string. It should sit next to a round trip of a one-byte secret and of a secret containing a NUL byte, to show that the spare byte never leaks into the result. Unprotect("") should still return std::nullopt. The upper limit is harder to exercise, because it takes an input of at least 4 GiB on a 64-bit build, which is probably too heavy for a regular test run. That is another reason to keep FitsInBlob down to a single comparison that can be checked by reading it.

@@ -2,6 +2,9 @@
  * Protects a secret with CryptProtectData in the machine's scope and keeps the result as lowercase
  * hexadecimal text; Unprotect undoes both steps. LocalBlob owns each buffer the API returns and
  * zeroes it before freeing it, so no output outlives the call that asked for it.
+ *
+ * An empty secret is protected like any other and comes back as an empty string. Input with more
+ * bytes than a DATA_BLOB can count is refused in both directions, never cut short.
  */
 #include "platform/win32/secret_protector_win32.h"
 
@@ -9,6 +12,8 @@
 
 #include <dpapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace fw::win32 {
@@ -29,6 +34,16 @@
     }
 };
 
+// DATA_BLOB counts its bytes in a DWORD. A longer input cannot be handed over whole: the cast
+// would keep only the low 32 bits of its length, and the API would see just the leading bytes.
+constexpr std::size_t kMaxBlobBytes = MAXDWORD;
+
+// Whether a DATA_BLOB can count this many bytes. Both directions ask before they copy or decode
+// their input, so the casts to DWORD further down lose nothing.
+constexpr bool FitsInBlob(std::size_t byteCount) {
+    return byteCount <= kMaxBlobBytes;
+}
+
 constexpr const char* kHexDigits = "0123456789abcdef";
 
 int HexValue(char c) {
@@ -44,10 +59,19 @@
 }  // namespace
 
 std::optional<std::string> DpapiSecretProtector::Protect(std::string_view secret) {
+    // Protecting only the leading bytes of an oversized secret would look like success and lose
+    // the rest, so such a secret is refused before it is copied.
+    if (!FitsInBlob(secret.size())) {
+        return std::nullopt;
+    }
     // The input is copied because DATA_BLOB takes a writable pointer; the copy is zeroed right
     // after the call, whether or not the call succeeded.
-    std::vector<BYTE> bytes(secret.begin(), secret.end());
-    DATA_BLOB in{static_cast<DWORD>(bytes.size()), bytes.data()};
+    // The copy is one byte longer than the secret: data() of an empty vector may be null, which
+    // the API may refuse even for a length of 0. The blob does not count the spare byte. The
+    // vector gets its full size at once, so it never reallocates while it holds the secret.
+    std::vector<BYTE> bytes(secret.size() + 1);
+    std::copy(secret.begin(), secret.end(), bytes.begin());
+    DATA_BLOB in{static_cast<DWORD>(secret.size()), bytes.data()};
     LocalBlob out;
     // CRYPTPROTECT_UI_FORBIDDEN makes the call fail rather than show any prompt.
     const BOOL ok =
@@ -73,6 +97,11 @@
     if (protectedText.empty() || protectedText.size() % 2 != 0) {
         return std::nullopt;
     }
+    // Two digits make one byte. A text that decodes to more bytes than a blob can count is no
+    // protected form, and it is refused here rather than after gigabytes have been decoded.
+    if (!FitsInBlob(protectedText.size() / 2)) {
+        return std::nullopt;
+    }
     std::vector<BYTE> bytes;
     for (std::size_t i = 0; i < protectedText.size(); i += 2) {
         const int high = HexValue(protectedText[i]);
@@ -88,6 +117,11 @@
                               &out.blob)) {
         return std::nullopt;
     }
+    // An empty secret is a result, not a failure: it comes back as an empty string. The pointer is
+    // left alone in that case, since it need not refer to anything when the length is 0.
+    if (out.blob.cbData == 0) {
+        return std::string();
+    }
     // The length is passed explicitly, so a secret that holds NUL bytes comes back whole.
     return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
 }
